The status mapping tests check each row's texts and the rank number looked up for its status, but hardly check what a mapping does with that rank. Rows are not compared with one another, nobody asks `IsNormal` or `IsAbnormal`, and the order of mappings with an empty name is untested. The comments nevertheless claim that `pool_incompatible` wins as the worst status. Please cover ordering and classification for every row of the four tables, comparisons between kinds, and incomplete mappings, so that a wrong comparison cannot pass unnoticed. All existing checks stay.

`ExpectTable` takes each row of a table, compares its texts, looks up the rank through `StatusPriority::GetStatusPriority` and checks that the progress step is "none". The rank check exercises the priority table, not the mapping. `StatusMapping` has its own `operator<`, `operator>`, `IsNormal`, `IsActing` and `IsAbnormal`, and `ExpectTable` uses none of them. A mistake in one of them would leave all the row checks green.

That matters because the ranks exist to be compared. The purpose of a number such as 3014 for `pool_incompatible` is that this status beats `pool_unverified` at 3013 and `pool_missing` at 3012. The present row check proves that the three numbers are right, but not that the mappings order themselves by those numbers. At the end of the acting test a mapping is compared with `pool_normal`, which covers one low rank and says nothing about the upper bands.

The expected answers follow from the contract of the two classes. Complete mappings rank by the signed code of their status. Code 0 is normal, 100 to 102 are acting, everything above 1000 is abnormal, and -1 satisfies none of the tests. Code 1, a volume running out of inodes, falls between the bands: it is neither normal, acting nor abnormal. I therefore put the three bands into one helper, `ExpectAnswers`, and derive each answer from the priority that a row already states.

I considered adding three boolean columns to `Row`. That would repeat in every row what its priority already determines, and a wrong boolean could be copied along with a new row. Deriving the answers from the literal priority keeps the rows as they are. The expectation still does not come from the code under test, because the priority is written by hand in the row and is checked separately against the lookup.

For the order, `ExpectOrder` takes two mappings with their ranks and asks both operators. Inside `ExpectTable` I run it for every pair of rows, including a row with itself. A table holds few rows, so the square of that number is a trivial amount of work. The full set of pairs also covers ties: `fs_no_mount`, `fs_not_support` and `orla_not_support` all have 3006, so both `<` and `>` must be false among them. A check of neighbouring rows alone would miss some of these combinations.

Take `pool_incompatible` and `pool_missing` as an example. Under the present lines the test sees 3014 and 3012 and stops there, so an `operator<` that compared the wrong way round would not disturb these two rows. Under the new lines `pool_incompatible < pool_missing` must be false and `pool_incompatible > pool_missing` must be true, and the reversed operator fails on both counts. The failure text names the two statuses, so the offending pair is easy to find.

The block LUN row is the second example. `lun_normal` has the summary "normal" but the rank -1. Today the table check confirms those values and nothing more. With the new checks `IsNormal`, `IsActing` and `IsAbnormal` must all answer false for it. This looks odd beside the summary, but it follows from the rule that -1 satisfies none, and it is the sort of result a reader would otherwise guess wrongly. I pin the behaviour as it stands and do not judge it.

Incomplete mappings need separate treatment, because they have no rank to pass to `ExpectOrder`. A mapping with either name empty ranks below every complete one, even below `lun_normal` at -1, and also below another incomplete one. So two different incomplete mappings are each less than the other. I test that in both directions for an empty mapping, one without a summary and one without a status. I leave out comparing such a mapping with itself, since the contract speaks only of another one.

`ExpectTable` already fetches `beyond`, the mapping for a condition without a row, and checks that its texts are empty. I extend that place: `beyond` must answer false to all three questions and must rank below each mapping in the table. This ties the rule to the case where a caller really meets an empty mapping, namely after asking for a condition that the table does not hold.

A small helper, `WorstOf`, picks the worst mapping of a table the way a consumer probably would: it starts from an empty mapping and keeps whatever is greater. For the pool table the result must be `pool_incompatible`. For the volume table I check only the rank 3006, because three rows tie there and the iteration order of an unordered map decides which one stays. For the block LUN table it must return `lun_normal`, which shows that even -1 displaces the empty start value.

The kinds also share one scale of ranks, so I add a test that crosses the tables. `pool_acting` and `fs_acting` tie at 100, while `cache_acting` at 102 is above them. A missing pool at 3012 outranks an unsafely missing cache at 3007, and `lun_normal` stays below `fs_normal`. The worst cache row, at 3009, stays below the worst pool row at 3014. These comparisons go through the same `ExpectOrder`, so both operators are asked each time.

Finally, the acting test sets "canceling", which has no listed rank, and checks that it is not acting. I let `ExpectAnswers` confirm that it is neither normal nor abnormal either. Then I set "expanding" with an empty summary: the status by itself is a listed acting one, yet the mapping must not count as acting and must fall below `lun_normal`. That separates the completeness rule from the rank lookup. The opening comment of the tests should mention order and classification too, while the existing assertions all stay in place.

@@ -1,5 +1,5 @@
 // The status tables of the four kinds of space: every row, each name's rank, and what has no
-// row.
+// row; then how the mappings order and classify themselves by those ranks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,32 @@
   int priority;
 };
 
+// What a complete mapping says of itself follows from the rank of its status alone. The bands
+// leave gaps: -1 and 1 are neither normal nor acting nor abnormal, whatever the summary says.
+void ExpectAnswers(const StatusMapping& mapping, int priority) {
+  EXPECT_EQ(mapping.IsNormal(), priority == 0) << mapping.GetStatus();
+  EXPECT_EQ(mapping.IsActing(), priority >= 100 && priority <= 102) << mapping.GetStatus();
+  EXPECT_EQ(mapping.IsAbnormal(), priority > 1000) << mapping.GetStatus();
+}
+
+// Two complete mappings compare as their ranks do; with equal ranks neither is the greater.
+void ExpectOrder(const StatusMapping& left, int left_priority, const StatusMapping& right, int right_priority) {
+  EXPECT_EQ(left < right, left_priority < right_priority) << left.GetStatus() << " < " << right.GetStatus();
+  EXPECT_EQ(left > right, left_priority > right_priority) << left.GetStatus() << " > " << right.GetStatus();
+}
+
+// The search starts from the empty mapping, which every row outranks. Among rows that tie for the
+// worst, the one met first stays.
+StatusMapping WorstOf(const StatusMap& table) {
+  StatusMapping worst;
+  for (const auto& [condition, mapping] : table) {
+    if (mapping > worst) {
+      worst = mapping;
+    }
+  }
+  return worst;
+}
+
 void ExpectTable(const char* kind, const StatusMap& table, const std::vector<Row>& rows) {
   // Equal sizes together with a filled row for every number from 0 up mean that the table has no
   // gaps and no stray keys.
@@ -35,11 +61,19 @@
     EXPECT_EQ(StatusPriority::GetStatusPriority(mapping.GetStatus()), rows[condition].priority)
         << kind << " " << condition;
     EXPECT_EQ(mapping.GetProgress().ToJson()["step"], "none");
+    ExpectAnswers(mapping, rows[condition].priority);
+    for (int other = 0; other < static_cast<int>(rows.size()); ++other) {
+      ExpectOrder(mapping, rows[condition].priority, RowOf(table, other), rows[other].priority);
+    }
   }
   // Asking for a condition outside the table is allowed and gives a mapping with empty texts, so a
   // caller has to check for that itself.
   const StatusMapping beyond = RowOf(table, static_cast<int>(rows.size()));
   EXPECT_TRUE(beyond.GetStatus().empty() && beyond.GetSummary().empty()) << kind << ": no row beyond the table";
+  EXPECT_FALSE(beyond.IsNormal() || beyond.IsActing() || beyond.IsAbnormal()) << kind;
+  for (const auto& [condition, mapping] : table) {
+    EXPECT_TRUE(beyond < mapping) << kind << " " << condition;
+  }
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
                {"assemble_fail", "assemble_fail", 2004}, {"pool_drive_unhealthy", "attention", 1003},
                {"pool_incompatible", "has_incompat_disk", 3014}, {"pool_unverified", "has_unverified_disk", 3013},
                {"pool_acting", "acting", 100}});
+  EXPECT_EQ(WorstOf(poolStatusMap()).GetStatus(), "pool_incompatible");
 }
 
 TEST(StatusMapping, CacheTable) {
@@ -88,6 +123,40 @@
                {"orla_not_support", "danger", 3006}, {"fs_acting", "acting", 100}});
   // The one name of the tables the priority table does not hold: it ranks below every other.
   ExpectTable("block LUN", blkLunStatusMap(), {{"lun_normal", "normal", -1}});
+  // Which of the three tied volume rows is found depends on the order of the map, their rank does
+  // not. Even the -1 of lun_normal is enough to outrank the empty mapping.
+  EXPECT_EQ(StatusPriority::GetStatusPriority(WorstOf(volumeStatusMap()).GetStatus()), 3006);
+  EXPECT_EQ(WorstOf(blkLunStatusMap()).GetStatus(), "lun_normal");
+}
+
+TEST(StatusMapping, KindsRankAgainstEachOther) {
+  // All tables share one scale of ranks, so rows of different kinds compare directly.
+  const StatusMapping pool_acting = RowOf(poolStatusMap(), POOL_CONDITION_ACTING);
+  ExpectOrder(pool_acting, 100, RowOf(volumeStatusMap(), VOLUME_CONDITION_ACTING), 100);
+  ExpectOrder(pool_acting, 100, RowOf(cacheStatusMap(), CACHE_CONDITION_ACTING), 102);
+  ExpectOrder(RowOf(poolStatusMap(), POOL_CONDITION_MISSING), 3012,
+              RowOf(cacheStatusMap(), CACHE_CONDITION_RW_UNSAFE_MISSING), 3007);
+  ExpectOrder(RowOf(blkLunStatusMap(), BLKLUN_CONDITION_NORMAL), -1,
+              RowOf(volumeStatusMap(), VOLUME_CONDITION_NORMAL), 0);
+  ExpectOrder(WorstOf(cacheStatusMap()), 3009, WorstOf(poolStatusMap()), 3014);
+}
+
+TEST(StatusMapping, AnIncompleteMappingRanksBelowAllOthers) {
+  const StatusMapping empty{};
+  const StatusMapping no_summary("pool_crashed", "");
+  const StatusMapping no_status("", "crashed");
+  const StatusMapping lowest = RowOf(blkLunStatusMap(), BLKLUN_CONDITION_NORMAL);
+  for (const StatusMapping* incomplete : {&empty, &no_summary, &no_status}) {
+    EXPECT_TRUE(*incomplete < lowest);
+    EXPECT_FALSE(*incomplete > lowest);
+    EXPECT_FALSE(incomplete->IsNormal() || incomplete->IsActing() || incomplete->IsAbnormal());
+    // Two incomplete mappings are each below the other.
+    for (const StatusMapping* other : {&empty, &no_summary, &no_status}) {
+      if (other != incomplete) {
+        EXPECT_TRUE(*incomplete < *other);
+      }
+    }
+  }
 }
 
 TEST(StatusMapping, EverySummaryNameIsRanked) {
@@ -116,4 +185,9 @@
   mapping.SetActing("canceling", "canceling", Progress());
   EXPECT_FALSE(mapping.IsActing());
   EXPECT_TRUE(mapping < RowOf(poolStatusMap(), POOL_CONDITION_NORMAL));
+  ExpectAnswers(mapping, -1);
+  // A listed status does not help a mapping whose summary is empty.
+  mapping.SetActing("expanding", "", Progress());
+  EXPECT_FALSE(mapping.IsActing());
+  EXPECT_TRUE(mapping < RowOf(blkLunStatusMap(), BLKLUN_CONDITION_NORMAL));
 }
